A sleeping body wakes whenever a collider near it is added, moved, changed or removed, even when the collision matrix says their layers do not meet. A static box kept only for raycasts therefore rouses every crate beside it each time it moves, and those crates work out the same nothing again before falling back asleep. A collider without a body should wake only the nearby sleepers that have a collider on a layer meeting its own. Colliders on bodies, and colliders on layers outside 0..31, should keep waking everything nearby. SleepingCount and IsSleeping will show the difference.

Both places that wake sleepers over a changed collider go by its footprint alone. Unregister calls WakeNear with the record's large flag, bounds and cells, and the wake lambda in FlushDirty does the same for the record as it was and as it is now. The lambda skips an unchanged record, and it does compare before.layer with r.layer, but only to find out whether something changed. Neither place asks whether the layer in question meets any layer the sleeper uses.

That is wasted work for static colliders that exist only to be queried. The matrix decides which layers meet in movement and in triggers, so a static box on a layer that a body never meets can neither stop that body nor form a trigger pair with it. A sleeper beside such a box would find the same contacts and pairs again. Waking it costs a full move and makes the next steps walk the body list instead of repeating the last result.

Take a crate asleep on layer 0 and a static query box on layer 9, with the collision between 0 and 9 switched off. The box slides by half a unit next to the crate. Today the bounds differ, so the lambda passes its early return, and WakeNear runs for the old place and for the new one; the crate wakes if its cells meet either. With the new lines, the mask for layer 9 is everything except bit 0. The crate's only collider is on layer 0, so its id is dropped from the list and it sleeps on.

Now move that same box from layer 9 to layer 0 without shifting it. The old side still uses layer 9 and wakes nobody. The new side uses layer 0, whose mask contains bit 0 as long as layer 0 meets itself, so the crate wakes. Judging the two sides separately matters here: a single test on the new layer would miss the opposite change, where a floor leaves the crate's layer and the crate has to fall.

Colliders on bodies stay outside the filter, for two reasons. The changed collider may belong to the sleeper itself, and then its layer against the sleeper's layers is the wrong question. Also, Visit can pass over cells holding more than a given number of body colliders, so one more of them in a cell may change what a sleeper reads even if their layers never meet. FeltByAll therefore sends every record with onBody set to WakeNear as before.

A layer outside 0..31 is recorded as -1. It has no row of its own in the matrix, and I do not want to guess how the movement code treats it. A changed record with that layer still wakes everyone near it, and a sleeper with such a collider counts as feeling any static change near it. Both choices err towards an extra wake, which costs time but never leaves a stale result.

The sleeper's layers have to come from the records, not from the game objects. Suppose a crate's layer goes from 0 to 9, a floor on layer 0 is unregistered, and the crate's layer returns to 0, all before a flush. Reading the live layer during Unregister would conclude that the crate does not meet the floor. The later flush would then see equal bounds and an equal layer and wake nobody, so the crate would keep repeating a contact with a floor that is gone. The record still says 0 throughout, so the crate wakes when the floor leaves.

The matrix can also change between the moment a body fell asleep and the moment a static collider changes. The filter then uses the new matrix and may leave asleep a body that met the collider under the old one. PhysicsStep covers this: it compares the matrix version right after its first flush and calls WakeAll when it differs, before any body moves. That order now carries some weight, so I add a sentence to the comment there.

The simplest alternative is to skip the wake only when a layer meets no layer at all. That is a single mask test, but it does nothing for the common setup where a query layer is cut off from the props and still meets the player. Another option is one mask combined over all sleepers, but building it would cost a walk over every sleeper for each collider that leaves. Looking only at the sleepers near the footprint keeps the cost local, except for large boxes, which have to be tested against each sleeper.

SleepersFeeling follows the same split as the records. A large box is tested against each sleeper's cells with RangesMeet, which also answers true for NaN bounds, so a broken box still reaches the sleepers whose layers it meets. A box in the cell index looks up its cells in _sleepIndex. An id can come once per shared cell, so I sort the ids and drop repeats before testing layers. The ids are gathered completely before the first WakeSleeper call, because waking probably takes the sleeper out of that very index.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as functions with auto parameters, which can accept the private record and sleeper types. The slot of a collider is private as well, so each of the two callers passes a small layerOf lambda that reads the layer from the record. The check on _sleeping in Unregister avoids that work when nobody sleeps, as the flush already does.

Tests should pin down both directions. With layers 0 and 9 apart, adding, moving and removing a static box on layer 9 beside a sleeping crate on layer 0 should leave SleepingCount unchanged. Removing the crate's floor, or moving the floor to layer 9, must still wake it. A collider on a body with layer 9 must wake the crate as well, and so must the round trip of the crate's layer around the floor's removal, once the floor leaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of colliders and bodies current and runs the fixed step over them. Changes to
  * a collider are only noted in a dirty list; a flush re-reads each noted collider, files it by
- * cells or among the large boxes, and wakes sleepers around its old and new place. A step closes
+ * cells or among the large boxes, and wakes the sleepers around its old and new place, for a
+ * collider without a body only those that have a collider on a layer meeting its own. A step closes
  * the gaps in the body list, flushes, moves the awake bodies in list order while repeating the
  * sleepers' contact keys, flushes again, then delivers triggers and contacts. Code that tests the
  * records' copies relies on a flush having come first.
@@ -30,6 +31,42 @@
         if (!std::isfinite(b.center[i]) || !std::isfinite(b.extents[i]))
             return false;
     return true;
+}
+
+// Whether a change of the record wakes every sleeper near it, whatever layers they are on. One on a
+// body does: it may be the sleeper's own, and how many of them share a cell can decide whether a
+// visit reads that cell. So does one on a layer outside 0..31, which has no row in the matrix.
+bool FeltByAll(const auto& record) {
+    return record.onBody || record.layer < 0;
+}
+
+// The ids of the sleepers that can feel a collider without a body: their cells meet its footprint
+// and one of their own colliders is on a layer that meets its layer. layerOf gives the layer a
+// collider had at the last flush, which is the one the sleeper's results were found with; the
+// object's present layer may have changed since and may yet change back unseen.
+std::vector<uint32_t> SleepersFeeling(const auto& record, const PhysicsLayers& layers, const auto& sleepers,
+                                      const SpatialHash& sleepIndex, const auto& layerOf) {
+    std::vector<uint32_t> ids;
+    if (record.large) {
+        for (size_t i = 0; i < sleepers.size(); ++i)
+            if (sleepers[i].body && physics_internal::RangesMeet(record.bounds, sleepers[i].cells))
+                ids.push_back(static_cast<uint32_t>(i));
+    } else {
+        // A sleeper comes once for each cell it shares with the footprint.
+        sleepIndex.ForEachInRange(record.cells, [&](uint32_t id) { ids.push_back(id); });
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    const LayerMask meets = layers.CollisionMaskOf(record.layer);
+    std::erase_if(ids, [&](uint32_t id) {
+        for (const Collider* c : sleepers[id].body->Colliders()) {
+            const int layer = layerOf(*c);
+            if (layer < 0 || meets.Contains(layer))
+                return false;
+        }
+        return true;
+    });
+    return ids;
 }
 
 }  // namespace
@@ -83,9 +120,15 @@
     uint32_t slot = static_cast<uint32_t>(c._slot);
     Record& r = _records[slot];
     // Must come before the collider leaves the index: sleepers resting on it are found by the
-    // footprint it still has here.
-    if (r.indexed)
-        WakeNear(r.large, r.bounds, r.cells);
+    // footprint and the layer it still has here.
+    if (r.indexed && _sleeping > 0) {
+        auto layerOf = [this](const Collider& o) { return _records[static_cast<size_t>(o._slot)].layer; };
+        if (FeltByAll(r))
+            WakeNear(r.large, r.bounds, r.cells);
+        else
+            for (uint32_t id : SleepersFeeling(r, _layers, _sleepers, _sleepIndex, layerOf))
+                WakeSleeper(id);
+    }
     Unindex(r, slot);
     // Cleared before Attach below, whose test on this field then keeps the freed slot off the
     // dirty list.
@@ -269,6 +312,14 @@
 }
 
 void PhysicsWorld::FlushDirty() {
+    auto layerOf = [this](const Collider& c) { return _records[static_cast<size_t>(c._slot)].layer; };
+    auto wakeAround = [&](const Record& place) {
+        if (FeltByAll(place))
+            WakeNear(place.large, place.bounds, place.cells);
+        else
+            for (uint32_t id : SleepersFeeling(place, _layers, _sleepers, _sleepIndex, layerOf))
+                WakeSleeper(id);
+    };
     for (size_t i = 0; i < _dirty.size(); ++i) {
         uint32_t slot = _dirty[i];
         Record& r = _records[slot];
@@ -288,9 +339,11 @@
             if (!before.changed && before.indexed && before.trigger == r.trigger && before.layer == r.layer &&
                 before.onBody == r.onBody && std::memcmp(&before.bounds, &r.bounds, sizeof r.bounds) == 0)
                 return;
+            // Each side goes by its own layer: a floor that leaves the sleeper's layers is felt
+            // where it was, one that joins them where it is now.
             if (before.indexed)
-                WakeNear(before.large, before.bounds, before.cells);
-            WakeNear(r.large, r.bounds, r.cells);
+                wakeAround(before);
+            wakeAround(r);
         };
         r.bounds = r.collider->WorldBounds();
         r.trigger = r.collider->IsTrigger();
@@ -372,7 +425,8 @@
     CloseBodyHoles();
     FlushDirty();
     // A sleeper's stored results hold only for the step length and collision matrix they were
-    // found with.
+    // found with. The flush above picks whom to wake by the present matrix, so a sleeper that met a
+    // changed collider only under the former one is woken here, before anything reads its results.
     if (fixedDelta != _sleepDelta || _layers.Version() != _sleepLayersVersion)
         WakeAll();
     _sleepDelta = fixedDelta;
